The report tests check the failure count only one checker call at a time: every case in the table runs in its own child process, and only the difference made by that single call is compared. The test of the final summary expects a total of 3, but its output contains no failed check. A real test program makes many checks in one process and then reports the total, and operators rely on that number. Please cover whole runs, one mixing passed and failed checks and one with passed checks only, including the exact text, the summary and the exit status.

The loop in ErrorCheckersPrintReturnAndCount starts a fresh child through run_captured for each case. Inside it, the test remembers global_error in before, makes one call, and returns non-zero if the result, the count or errno is wrong. The count check is therefore always a comparison with before + c.counted after exactly one call. That proves each checker adds the right amount by itself, but no child ever makes two of these calls.

The other half of the story is MYperror, which ends the process with the count. Its test expects status 3 and the line "End of test, 3 error(s) found.", yet the only checker text in its expected output is "Cool f,1:t", which is a pass. The total of 3 therefore cannot come from failures printed in that run. A checker that stored a count instead of incrementing it, or a pass that reset the count, could get through both tests and still give operators a wrong total at the end of a long run.

The table already holds what a whole run needs: for each call, counted says what it adds and out says what it prints. So I reuse it rather than write a second list of calls and texts that could drift from the first. The expected text of a run is the concatenation of the out fields, and the expected total is the sum of the counted fields plus one for MYperror's own failure. The choice between MYerror, MY_c_perror and No_error now sits inside the child's lambda, so I move it into a local lambda named call, which both the single-call loop and the runs use. It sets errno from errnoBefore just before the checker, as the loop does now, so a call in the middle of a run starts from the errno its case describes and not from what the previous call left behind.

I want two runs. The first makes every call in the table, so passes and failures alternate in one process. The second skips the cases whose counted is not 0. It shows that passes leave the count alone even when several follow each other, and that the total is then exactly MYperror's own 1. Both runs set global_error to 0 first, because the summary prints an absolute number and the test should not depend on the value the child inherits.

Take the last case, No_error with ETIMEDOUT both expected and already in errno. At present it runs alone, must return -1 and must raise global_error by 1. That stays, and in the mixed run it also contributes 1 to the total and miss + kReset to the text. In the run of passes it is left out, so MYperror must exit with status 1 and print "End of test, 1 error(s) found." Under the present lines, neither of those run totals is checked anywhere.

The output streams need some care. The single-call check compares r.err and does not look at r.out, so I should not assume more about standard output for the checkers than the table does. The existing MYperror test probably joins standard output to standard error before it compares. I therefore join them only just before MYperror, and set errno to EBUSY after dup2 so that the duplication cannot disturb the reported error. The case without a final newline needs nothing special, because concatenating the texts reproduces it exactly.

The text that MYperror writes at the end would now be needed in two tests. I put it in one helper, ending, which takes the location text, the error and the count, and the existing expectation uses it with "src/m.c,40:timer_create(...)", ENOENT and 3. The string it builds is the same, byte for byte, so that check is no weaker than before.

In each run, the exit status and the full text are compared separately with EXPECT_EQ, so a failure shows whether the total or the printing is wrong. The return 99 after MYperror catches a version that comes back instead of ending the process, since neither run can expect that status. The comments at the head of the file and above the test should also say that whole runs are covered.

@@ -1,4 +1,5 @@
-// The test-report printers: exact bytes (operators compare test logs), the failure count, the exit status.
+// The test-report printers: exact bytes (operators compare test logs), the failure count of one call and of a whole
+// run, the exit status.
 #include "kavro_rt/report.h"
 #include "test_support.hpp"
 
@@ -7,7 +8,14 @@
 const std::string kRed = "\033[1;31m", kReset = "\033[0;39m";
 std::string msg(int err) { return std::strerror(err); }
 
-// The result, whether the failure counts, the expected error left in errno after a mismatch, and the text.
+// What MYperror writes: its own failure with the text of the error, then the summary with the count.
+std::string ending(const std::string &where, int err, int count) {
+    return kRed + where + ": " + msg(err) + "\n" + kReset + kRed + "End of test, " + std::to_string(count) +
+           " error(s) found.\n" + kReset;
+}
+
+// Each call alone: the result, whether the failure counts, the expected error left in errno after a mismatch, and
+// the text. Then whole runs in one process: the texts in order, and the failures added up by the time MYperror ends it.
 TEST(Report, ErrorCheckersPrintReturnAndCount) {
     const std::string miss = kRed + "ERROR expected but not found f,7:t\n" + kReset;
     enum Kind { MyError, Perror, NoError };
@@ -27,17 +35,36 @@
          miss + "Found   : " + msg(0) + "\nExpected: " + msg(ETIMEDOUT) + "\n" + kReset},
         {NoError, ETIMEDOUT, ETIMEDOUT, -1, 1, -1, miss + kReset},  // no Found/Expected lines, still a failure
     };
+    const auto call = [](const auto &c) -> int32_t {
+        errno = c.errnoBefore;
+        if (c.kind == Perror) return MY_c_perror(c.expected, "f", 7, "t");
+        if (c.kind == NoError) return No_error(c.expected, "f", 7, "t");
+        MYerror("f", 7, "t");
+        return 0;
+    };
     for (const auto &c : cases) {
         const auto r = run_captured([&] {
             const int32_t before = global_error;
-            errno = c.errnoBefore;
-            if (c.kind == MyError) MYerror("f", 7, "t");
-            const int32_t rc = c.kind == Perror    ? MY_c_perror(c.expected, "f", 7, "t")
-                               : c.kind == NoError ? No_error(c.expected, "f", 7, "t")
-                                                   : 0;
+            const int32_t rc = call(c);
             return rc != c.rc || global_error != before + c.counted || (c.errnoAfter >= 0 && errno != c.errnoAfter);
         });
         EXPECT_TRUE(r.status == 0 && r.err == c.out) << r.err;
+    }
+    for (const bool withFailures : {true, false}) {
+        int count = 1;  // MYperror's own
+        std::string out;
+        for (const auto &c : cases)
+            if (withFailures || c.counted == 0) count += c.counted, out += c.out;
+        const auto r = run_captured([&] {
+            global_error = 0;
+            for (const auto &c : cases)
+                if (withFailures || c.counted == 0) call(c);
+            dup2(2, 1), errno = EBUSY;  // the ending on one stream
+            MYperror("f", 7, "t");
+            return 99;  // not reached
+        });
+        EXPECT_EQ(r.status, count);
+        EXPECT_EQ(r.err, out + ending("f,7:t", EBUSY, count));
     }
 }
 
@@ -51,8 +78,7 @@
         return 99;  // not reached
     });
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Cool f,1:t\n" + kReset + "pending;" + kRed + "src/m.c,40:timer_create(...): " + msg(ENOENT) +
-                         "\n" + kReset + kRed + "End of test, 3 error(s) found.\n" + kReset);
+    EXPECT_EQ(r.err, "Cool f,1:t\n" + kReset + "pending;" + ending("src/m.c,40:timer_create(...)", ENOENT, 3));
 }
 
 TEST(Report, DivisionPrintersSplitWithTheSignOfTheValue) {
